Simulate brings every collider's shape into its body's frame on each step, even when nothing has changed, and it does this one point at a time. Each point climbs the node tree by itself and works out the sine and cosine of every turned node again. Polygons and edge chains are also copied into a second list on the way. A long chain on a few turned nodes therefore costs far more than it should. The node transforms should be evaluated once per shape and the extra copy should go. The resulting shapes must stay as they are, so no collider is rebuilt or blocks differently.

The cost sits in the geometry helpers that express a collider's shape in the frame of its body. InBodyFrame for a single point starts at the collider's node and climbs through Parent() to the root, and it calls ToParent once per level. ToParent reads the node's scale, rotation and position, and it hands the scaled point to Rotated, which calls std::cos and std::sin whenever the angle is not zero. All of that belongs to the node, not to the point, yet it is repeated for each point.

The shape overload makes this worse through mapAll. That lambda reserves a second vector, sends each point through map and returns the new list. The input is a const reference, so the list that came in cannot be reused. A polygon or an edge chain therefore exists twice for a moment, although only the mapped list is wanted.

A turned box has a smaller version of the same problem. It becomes a four-point polygon whose points are added with push_back and no reserve, so the vector reallocates while it grows. Each corner goes through Rotated with the same box.angleDegrees and then climbs the tree alone.

This matters because the mapping is not limited to the moment when a collider is created. A rebuild is decided by comparing the mapped shape with the one last applied, so the shape has to be mapped before anything can be found unchanged. Match code and the benchmarks call Simulate with a fixed step, so a motionless collider pays this price on each of those steps.

Take an edge chain of 100 points on a node with two ancestors, all three nodes turned. The present lines call ToParent 300 times, which means 300 cosines and 300 sines, plus a second vector of 100 points. If the loops are exchanged, so that the outer one goes over the nodes and the inner one over the points, there are three cosines, three sines and no second vector. The multiplications and additions per point remain, and they are the part that really depends on the point.

So I want ToParent to take a std::span of points and move all of them up one level. It reads the scale, builds the turn and reads the position before its loop, and then changes each point where it lies. A small Turn class holds the cosine and sine. It keeps the shortcut of Rotated: an angle of exactly zero computes no trigonometry and returns the point untouched. A NaN angle still counts as a turn, because NaN compares unequal to zero, so it reaches the trigonometric functions as it does today.

The obvious alternative is to fold the whole chain into one matrix and an origin, and to apply that to each point. It would save more multiplications, but it changes the rounding, because products of scales would be formed before the point enters. It can also turn an infinite coordinate into NaN where a zero matrix entry meets it. A NaN makes a shape unequal even to itself, so a refused shape that is recognised as unchanged today could look new on each step. Exchanging the loops keeps the arithmetic of each point in its present order and avoids both problems.

Another alternative is to remember the mapped shape and skip the mapping while nothing has moved. That needs a reliable sign that no ancestor's transform has changed. Node's transform setters simply assign their values and announce nothing, so the check would have to read the whole chain anyway, and it would need new state in the components. The plain exchange of loops gets most of the benefit without any of that.

The points do not depend on each other, which is what makes the exchange safe. With scale (2, 1), a turn of 90 degrees and position (5, 0), the point (1, 0) becomes (2, 0), then about (0, 2), then about (5, 2) under the present lines. Under the new ones it passes through the same three stages; its neighbours in the list merely complete this level before any of them starts the next.

The split at the body node has to survive. Up to that node, positions count; from it upwards only scale and turn do, which keeps a shape constant while its body walks. The two loops in the span version keep the same bounds and the same true and false for translate. A one-point InBodyFrame stays as a thin wrapper for the offsets of boxes and circles, so the map lambda and its uses need no change.

For polygons and edge chains the shape overload should take its ColliderShape by value. LocalShape returns a value, so Refresh can probably hand over a temporary and no copy appears at the call. The visitor then receives a mutable PolygonShape or EdgeChainShape, maps its points in place and moves it into the result. Moving the whole EdgeChainShape carries loop along with the points. An empty list gives an empty span, so it still comes out empty and the world can refuse it.

The turned box can list its four corners at once, so the vector is created at its final size. One Turn serves the box's own angle, and box.offset is added after it, before the node transforms, as now. For a box of size (2, 1) without an angle or offset, on a body node turned by 90 degrees with unit scale and no turned ancestor, the half size is (1, 0.5). The first corner (-1, -0.5) becomes about (0.5, -1) under both versions. The order of the corners also stays, which matters because PolygonShape compares its points in sequence.

Nothing changes for callers: the helpers live in an unnamed namespace and no declaration elsewhere is involved. The file needs <span> for the point lists and <utility> for std::move. The opening comment should say why the mapping is arranged this way, because otherwise someone may reasonably turn it back into a simpler function per point.

Tests should pin down the shapes, not the speed. An edge chain and a polygon on a turned, scaled child of a body should block where hand-computed points say they do, and a closed chain should still block along its closing segment. A collider's Id should survive a second Simulate with nothing moved, and should change after one of its points is altered. A box on a turned node deserves the same pair of checks. For speed, the existing benchmarks are the place to look, preferably with long chains below several turned nodes.

@@ -2,14 +2,17 @@
  * Keeps the scene's nodes and the physics world in step. Simulate pushes nodes that were moved
  * from outside into the world, refreshes the colliders, then steps the world, with WriteBack
  * copying body positions to the nodes. Refresh rebuilds a collider only when its body or its shape
- * in the body's frame has changed. Trigger events come back through Dispatch, whose callbacks may
- * enable or disable components, so the component lists are built to survive changes while they are
- * walked.
+ * in the body's frame has changed. To find that out it maps the shape on each Simulate, so the
+ * mapping takes all points of a shape up the node tree together and works in place. Trigger events
+ * come back through Dispatch, whose callbacks may enable or disable components, so the component
+ * lists are built to survive changes while they are walked.
  */
 #include "engine/bodies/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "common/Log.h"
 #include "engine/bodies/Collider2D.h"
@@ -35,36 +38,64 @@
     return {v.x, v.y};
 }
 
+// A turn by a fixed angle. Its sine and cosine are worked out once and serve any number of points.
 // Positive angles turn from x towards y: (1, 0) by 90 degrees gives about (0, 1).
-Vec2 Rotated(Vec2 p, float degrees) {
-    if (degrees == 0)
-        return p;
-    float c = std::cos(degrees * kDegreesToRadians);
-    float s = std::sin(degrees * kDegreesToRadians);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
-
-// One level of the node transform (scale, turn, move), as Node applies it.
-Vec2 ToParent(const Node& node, Vec2 p, bool translate) {
+class Turn {
+  public:
+    explicit Turn(float degrees) : _turns(degrees != 0) {
+        if (!_turns)
+            return;
+        _cos = std::cos(degrees * kDegreesToRadians);
+        _sin = std::sin(degrees * kDegreesToRadians);
+    }
+
+    // An angle of zero hands the point back untouched.
+    Vec2 Apply(Vec2 p) const {
+        if (!_turns)
+            return p;
+        return {p.x * _cos - p.y * _sin, p.x * _sin + p.y * _cos};
+    }
+
+  private:
+    bool _turns;
+    float _cos = 1;
+    float _sin = 0;
+};
+
+// Takes points up one level of the node transform (scale, turn, move), as Node applies it. The
+// node is read once, however many points there are.
+void ToParent(const Node& node, std::span<Vec2> points, bool translate) {
     // The order matters. With scale (2, 1), a turn of 90 degrees and position (5, 0), the point
     // (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-    Vec3 scale = node.LocalScale();
-    p = Rotated({p.x * scale.x, p.y * scale.y}, node.LocalRotation().z);
-    return translate ? p + Flat(node.LocalPosition()) : p;
-}
-
-// A point of `node`'s space in the frame of a body at `bodyNode`: world axes,
+    const Vec3 scale = node.LocalScale();
+    const Turn turn(node.LocalRotation().z);
+    const Vec2 move = Flat(node.LocalPosition());
+    for (Vec2& p : points) {
+        p = turn.Apply({p.x * scale.x, p.y * scale.y});
+        if (translate)
+            p = p + move;
+    }
+}
+
+// Takes points of `node`'s space to the frame of a body at `bodyNode`: world axes,
 // origin at the body node. Positions above the body node are left out, so a
 // collider's shape does not change (and is not rebuilt) as its body walks.
-Vec2 InBodyFrame(const Node& node, const Node& bodyNode, Vec2 point) {
+// The points climb together, level by level. Folding the levels into one matrix
+// instead would round differently.
+void ToBodyFrame(const Node& node, const Node& bodyNode, std::span<Vec2> points) {
     const Node* n = &node;
     for (; n && n != &bodyNode; n = n->Parent())
-        point = ToParent(*n, point, true);
+        ToParent(*n, points, true);
     // From the body node upwards only scale and turn count. For a collider node at (1, 0) under a
     // body node at (10, 0) with scale 2, the origin becomes (1, 0) and then (2, 0); the 10 never
     // enters.
     for (; n; n = n->Parent())
-        point = ToParent(*n, point, false);
+        ToParent(*n, points, false);
+}
+
+// The same for a single point, such as the offset of a box or a circle.
+Vec2 InBodyFrame(const Node& node, const Node& bodyNode, Vec2 point) {
+    ToBodyFrame(node, bodyNode, {&point, 1});
     return point;
 }
 
@@ -78,15 +109,10 @@
     return false;
 }
 
-ColliderShape InBodyFrame(const ColliderShape& local, const Node& node, const Node& bodyNode) {
+// Takes the local shape by value, so that the point list of a polygon or chain can be mapped where
+// it lies and moved on into the result.
+ColliderShape InBodyFrame(ColliderShape shape, const Node& node, const Node& bodyNode) {
     auto map = [&](Vec2 p) { return InBodyFrame(node, bodyNode, p); };
-    auto mapAll = [&](const std::vector<Vec2>& points) {
-        std::vector<Vec2> mapped;
-        mapped.reserve(points.size());
-        for (Vec2 p : points)
-            mapped.push_back(map(p));
-        return mapped;
-    };
     return std::visit(
         Overloaded{
             [&](const BoxShape& box) -> ColliderShape {
@@ -108,12 +134,15 @@
                                     box.angleDegrees};
                 }
                 Vec2 h = box.size * 0.5f;
-                PolygonShape polygon;
-                for (Vec2 corner :
-                     {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-                    // The box's own angle and offset come first, then the transforms of the nodes.
-                    polygon.points.push_back(map(box.offset + Rotated(corner, box.angleDegrees)));
-                }
+                // The box's own angle and offset come first, then the transforms of the nodes.
+                const Turn turn(box.angleDegrees);
+                auto corner = [&](float x, float y) {
+                    return box.offset + turn.Apply({x, y});
+                };
+                // Listing the corners at once gives the vector its final size from the start.
+                PolygonShape polygon{
+                    {corner(-h.x, -h.y), corner(h.x, -h.y), corner(h.x, h.y), corner(-h.x, h.y)}};
+                ToBodyFrame(node, bodyNode, polygon.points);
                 return polygon;
             },
             [&](const CircleShape& circle) -> ColliderShape {
@@ -123,14 +152,17 @@
                 float factor = std::max(std::abs(scale.x), std::abs(scale.y));
                 return CircleShape{circle.radius * factor, map(circle.offset)};
             },
-            [&](const PolygonShape& polygon) -> ColliderShape {
-                return PolygonShape{mapAll(polygon.points)};
+            // These two change the points of `shape` itself and move them out.
+            [&](PolygonShape& polygon) -> ColliderShape {
+                ToBodyFrame(node, bodyNode, polygon.points);
+                return std::move(polygon);
             },
-            [&](const EdgeChainShape& chain) -> ColliderShape {
-                return EdgeChainShape{mapAll(chain.points), chain.loop};
+            [&](EdgeChainShape& chain) -> ColliderShape {
+                ToBodyFrame(node, bodyNode, chain.points);
+                return std::move(chain);
             },
         },
-        local);
+        shape);
 }
 
 template <typename T>
